Each runtime-lookup wrapper, from PathIsRelativeA to RtlNtStatusToDosError, repeats the same routine by hand. It restates its own signature as a function pointer type, holds the module, looks the name up and chooses what to return when nothing is found. The two copies of a signature can drift apart, and a new wrapper has to reproduce the module lifetime and the failure rule correctly. Rewrite the wrappers so that each signature is written once in this file and the routine lives in one place. Names, parameters, results and last-error behaviour must stay as they are for callers.

The six wrappers all have the same body. Each declares an Fn type that repeats its own parameter list, puts a CModule called loaded on the stack, asks Lookup for the function by module and name, and ends in a conditional return. Only four things really differ between them: the result type, the module, the name and the arguments. Everything else is copied text, and I want to turn it into one function template that the wrappers call.

The duplicated signature is the part that bothers me most. RegGetValueW lists seven parameter types in its own header line and then seven again in Fn. If someone changes one list and not the other, the compiler complains only where no implicit conversion exists. A DWORD passed where Fn says LONG would compile, and the system function would be called through the wrong type. Nothing is wrong in the present six, because the two lists agree in each of them, but that agreement is kept up by hand.

The other repeated part is the failure rule. PathIsRelativeA returns FALSE when fn is null, four wrappers return GetLastError() cast to LONG, and RtlNtStatusToDosError returns it without a cast because ULONG and DWORD are the same type. So the rule follows from the result type alone: a status can carry the error, while a BOOL cannot. That lets me express it as MissingResult, a template with one specialization for BOOL. BOOL is int, whereas LONG and ULONG are long types, so the specialization cannot catch the status wrappers by accident.

CallSystem then takes the module, the name and the arguments, and builds Fn as Result(WINAPI*)(Args...). Since each wrapper passes its own parameters unchanged, deduction by value gives exactly the declared types: HKEY, LPCWSTR, REGSAM and DWORD for RegDeleteKeyExW, which is the list that its Fn spells out today. The result type cannot be deduced, so the wrapper names it. The ntdll.dll wrappers use NTAPI today, but NTAPI and WINAPI are the same calling convention in the Windows headers, so one pointer type serves both groups.

Deduction has one trap. A literal such as 0 or nullptr written directly in a CallSystem call would deduce int or std::nullptr_t, and the pointer type would then be wrong without any diagnostic. None of the six does this, because each forwards only its named parameters. A caller that passes nullptr is safe too: when the install settings code calls RegDeleteTreeA with a null subKey, the value has already become an LPCSTR by the time the wrapper forwards it. I put the rule in the comment on CallSystem, since that is where the author of the next wrapper will look.

I considered taking the pointer type from the SDK with decltype on the global function. That would even check our signatures against the system's, which my approach does not do. However, those declarations probably depend on the targeted Windows version, and these wrappers exist for functions that older systems lack. The path function would also need its own SDK header. A macro that generates whole wrappers would save a little more text, but it would hide the signatures from a reader and from a debugger.

The lifetime of the module must not change. Today loaded lives in the wrapper, so a module that had to be loaded is released after the system function has returned. In CallSystem, loaded is a local of the function that makes the call, so the order is the same: look up, call, compute the result, release. The failure branch also reads GetLastError() while loaded is still alive, as it does now, so a release cannot disturb the status that is returned. Lookup has no purpose once its cast sits next to the call, so I fold it in and keep the explanation of the detour through void*.

Two examples show that callers get the same values. PathIsRelativeA("a\\b") looks the name up in SHLWAPI.dll and returns what the system function says, TRUE, and through CallSystem<BOOL> it still makes that call with the same pointer and returns TRUE. Now suppose that RegDeleteTreeA is missing and the lookup leaves 127, ERROR_PROC_NOT_FOUND. The present line returns 127 as a LONG, and MissingResult<LONG>() also returns 127. If PathIsRelativeA is the missing one, the result is FALSE in both forms, and the error is left for the caller to read.

ZwDeleteKey deserves a remark, because its normal result is an NTSTATUS while its failure result is a Win32 error. The registry link code passes whatever it gets to RtlNtStatusToDosError, so changing that convention would change what it reports. I leave it alone and let ZwDeleteKey use the same LONG rule as the registry wrappers. The comment at the top of the file does have to change, because it describes each wrapper as holding the CModule and going through Lookup.

The existing unit tests already call PathIsRelativeA, RegGetValueW, RegDeleteTreeA, RegDeleteKeyExW and ZwDeleteKey against the real system, and their expectations should hold without modification. They matter most in a 32-bit build, where a wrong calling convention or argument list would unbalance the stack, so I would run them there as well as in a 64-bit build. A useful extra check would be RtlNtStatusToDosError with status 0, which should give ERROR_SUCCESS, because it is the only wrapper with an unsigned result.

@@ -1,9 +1,9 @@
 /*
  * Calls registry, path and native functions by looking them up by name on each call, so the
- * program still starts where a system lacks them. Each wrapper keeps a CModule on its stack,
- * passes it through Lookup to Resolve, and calls the function that comes back. A module that
- * Resolve had to load is released when the wrapper returns. When the lookup fails, the wrapper
- * does not call anything and returns FALSE or the last error that Resolve left.
+ * program still starts where a system lacks them. Each wrapper hands its arguments to CallSystem,
+ * which keeps a CModule on its stack, passes it to Resolve and calls the function that comes back.
+ * A module that Resolve had to load is released when CallSystem returns. When the lookup fails,
+ * nothing is called and the wrapper returns FALSE or the last error that Resolve left.
  */
 #include "platform/LastError.h"
 #include "platform/RuntimeFunctions.h"
@@ -13,12 +13,32 @@
 
 namespace {
 
-// The module stays loaded in *loaded for as long as the caller uses the function.
-template <class Fn> Fn Lookup(const wchar_t* module, const char* name, CModule* loaded)
+// What a wrapper returns when there is no function to call: a status carries the last error that
+// Resolve left.
+template <class Result> Result MissingResult()
 {
+    return static_cast<Result>(GetLastError());
+}
+
+// A BOOL cannot carry the error, which stays behind as the thread's last error.
+template <> BOOL MissingResult<BOOL>()
+{
+    return FALSE;
+}
+
+// Calls the system function of that name. Its pointer type is built from Result and the types of
+// args, so a wrapper must pass its own parameters as they are: a literal 0 or nullptr would give
+// the wrong type. WINAPI also fits the ntdll functions, as NTAPI is the same calling convention.
+template <class Result, class... Args>
+Result CallSystem(const wchar_t* module, const char* name, Args... args)
+{
+    using Fn = Result(WINAPI*)(Args...);
+    // Declared here so that the module stays loaded until the function has returned.
+    CModule loaded;
     // The detour through void* converts the FARPROC to the wanted function pointer type in one
     // step.
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(Resolve(module, name, loaded)));
+    Fn fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(Resolve(module, name, &loaded)));
+    return fn ? fn(args...) : MissingResult<Result>();
 }
 
 } // namespace
@@ -46,52 +66,34 @@
 
 BOOL PathIsRelativeA(LPCSTR path)
 {
-    using Fn = BOOL(WINAPI*)(LPCSTR);
-    CModule loaded;
-    Fn fn = Lookup<Fn>(L"SHLWAPI.dll", "PathIsRelativeA", &loaded);
-    return fn ? fn(path) : FALSE;
+    return CallSystem<BOOL>(L"SHLWAPI.dll", "PathIsRelativeA", path);
 }
 
 LONG RegDeleteKeyExW(HKEY key, LPCWSTR subKey, REGSAM access, DWORD reserved)
 {
-    using Fn = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
-    CModule loaded;
-    Fn fn = Lookup<Fn>(L"Advapi32.dll", "RegDeleteKeyExW", &loaded);
-    // The error that Resolve set becomes the registry status returned to the caller.
-    return fn ? fn(key, subKey, access, reserved) : static_cast<LONG>(GetLastError());
+    return CallSystem<LONG>(L"Advapi32.dll", "RegDeleteKeyExW", key, subKey, access, reserved);
 }
 
 LONG RegDeleteTreeA(HKEY key, LPCSTR subKey)
 {
-    using Fn = LONG(WINAPI*)(HKEY, LPCSTR);
-    CModule loaded;
-    Fn fn = Lookup<Fn>(L"Advapi32.dll", "RegDeleteTreeA", &loaded);
-    return fn ? fn(key, subKey) : static_cast<LONG>(GetLastError());
+    return CallSystem<LONG>(L"Advapi32.dll", "RegDeleteTreeA", key, subKey);
 }
 
 LONG RegGetValueW(HKEY key, LPCWSTR subKey, LPCWSTR value, DWORD flags, LPDWORD type, PVOID data,
                   LPDWORD size)
 {
-    using Fn = LONG(WINAPI*)(HKEY, LPCWSTR, LPCWSTR, DWORD, LPDWORD, PVOID, LPDWORD);
-    CModule loaded;
-    Fn fn = Lookup<Fn>(L"Advapi32.dll", "RegGetValueW", &loaded);
-    return fn ? fn(key, subKey, value, flags, type, data, size) : static_cast<LONG>(GetLastError());
+    return CallSystem<LONG>(L"Advapi32.dll", "RegGetValueW", key, subKey, value, flags, type, data,
+                            size);
 }
 
 LONG ZwDeleteKey(HANDLE key)
 {
-    using Fn = LONG(NTAPI*)(HANDLE);
-    CModule loaded;
-    Fn fn = Lookup<Fn>(L"ntdll.dll", "ZwDeleteKey", &loaded);
-    return fn ? fn(key) : static_cast<LONG>(GetLastError());
+    return CallSystem<LONG>(L"ntdll.dll", "ZwDeleteKey", key);
 }
 
 ULONG RtlNtStatusToDosError(LONG status)
 {
-    using Fn = ULONG(NTAPI*)(LONG);
-    CModule loaded;
-    Fn fn = Lookup<Fn>(L"ntdll.dll", "RtlNtStatusToDosError", &loaded);
-    return fn ? fn(status) : GetLastError();
+    return CallSystem<ULONG>(L"ntdll.dll", "RtlNtStatusToDosError", status);
 }
 
 } // namespace VnRuntime
